The fuzz target puts many questions to the engine but ignores most of what the engine's headers promise about the answers. An axis whose default lies outside its range, or a named instance with the wrong number of coordinates, passes unnoticed. Face indexes out of range, which must give empty answers, are not tried, and neither are reading name records by path, looking up the file's own style in a style list, or normalizing style names. Please have the target exercise these as well and fail on any input whose answers break those promises, so that fuzzing finds wrong answers and not just crashes.

The fuzz target opens the input as a font and calls the engine's queries on up to four faces. In the lines that matter here, the answers are mostly thrown away. `inspectFace` returns a record and the function moves straight on to the code point lists, while `matchNamedInstance` is called for each named instance and its result is discarded. A run like this finds memory errors, hangs and sanitizer reports, but a wrong answer that does not crash goes by in silence.

The engine's headers do state what a right answer looks like. An axis has `minimum <= defaultValue <= maximum` once the engine has filled it. A named instance carries one coordinate per axis. A face index out of range gives an empty answer, and a default-constructed record is that empty answer. `fileStyleIndex` returns an index into the list it is given, or -1. These are properties I can check on any input, without knowing what the font ought to contain.

Some queries are also not reached. The face loop runs while `face < engine.faceCount() && face < 4`, starting from 0, so an index that names no face is not passed. The static `readNameRecords` takes a path and could run on any input, yet the sequence after seeding goes straight to constructing the engine and opening the file. `fileStyleIndex` and `normalizeStyleName` belong to the same public interface and deserve the same treatment.

I put the checks into three small functions next to `queryFace`. The first, `checkFaceRecord`, looks at the record alone: the order of the three values of each axis, and the coordinate count of each named instance against the number of axes. It runs directly after `inspectFace`, before any other query on that face, so a bad record is reported as such and not through some later effect of it. Each broken promise ends in `std::abort()`, which libFuzzer treats as a crash and saves the input for.

Take a face whose only axis is filled with minimum 900, default 400 and maximum 100. Under the present lines the record is fetched and the queries simply continue. Under the new lines `900 <= 400` is false, so the target aborts at once. An axis of 100, 400 and 900 satisfies both comparisons and passes. I write the condition as a negated conjunction, because a NaN compares false with everything and should count as a failure too.

The second function, `queryMissingFace`, asks each query that takes a face index about a face that does not exist and requires the empty answer. That means empty lists, glyph index 0 with no name, an outline that is not valid and has zero counts, metrics without underline, strikeout or units per em, an empty probe sample and no named instance. I pass a non-empty axis map to the outline and metrics queries on purpose, because applying coordinates is a step where a missing bounds check would do harm.

Which indexes to try follows from the range. -1 lies just below it and `engine.faceCount()` just above it. For a file with two faces, the present loop asks about faces 0 and 1 and stops. The new lines then ask about -1 and 2 as well. If the engine answered index 2 with the units per em of the last face, say 1000, the comparison with 0 would catch it. I use `faceCount()` and not the loop's limit of 4, since in a file with more than four faces index 4 is a real face.

The same function fits two other moments. When `openFile` refuses the input, the target returns 0 right away today, and after `close` it asks nothing more. Both are states in which stale faces could survive. Passing `engine.faceCount()` there keeps the check honest whatever the count is, because that index is out of range by definition. I expect the count to be 0 in both states, but I do not assert it, since the headers do not spell it out.

The third function, `queryFileStyles`, needs family and style names that have a chance of matching. Fixed strings would rarely match a fuzzed file, so I take the values of the face's own name records, add "Regular" and "Bold" to the style list, and use each record value as the family in turn. The result must be at least -1 and below the size of the list. With an empty style list the only legal result is -1. Each record value also goes through `normalizeStyleName`, which has no documented property beyond its signature, so I call it without judging the result. There is one record per line of file information, so the list should stay short and the repeated lookups cheap.

`readNameRecords` goes before `openFile`. It is static and takes only the path, so it also runs on input that the engine then refuses. An empty input shows the difference: today it reaches `openFile`, which presumably refuses it, and the run ends. With the new lines the name reader sees the empty file first, and after the refusal the engine is asked about a face it does not have.

For `matchNamedInstance` I check only the number of coordinates of a match. Requiring that an instance be found by its own name sounds natural, but two instances may share a name, or a name may be empty, and the headers promise nothing for those cases. For the same reason I do not demand that `glyphIdentity` agree with the glyph ids of the list. A damaged character map might answer a direct lookup and a walk through the map differently, and whether the engine rules that out still has to be checked. A false alarm in a fuzz target costs more than a missing check.

None of the new code draws from `mix`, so the last random code point for `glyphIdentity` stays the same for a given input, and a saved corpus keeps its meaning. The opening comment of the target changes too, because it speaks only of running queries on each face and should now mention the checks and the missing faces.

As this is itself test code, what needs confirming is that valid fonts get through without an abort: a static font with no axes, a variable font with named instances and a collection with several faces. The static font is the simple case, since its axis loop does nothing and any named instance must then have zero coordinates. An input that is no font at all should still end with a return value of 0.

@@ -1,4 +1,6 @@
-// libFuzzer target: opens arbitrary bytes as a font file and runs every engine query on each face.
+// libFuzzer target: opens arbitrary bytes as a font file, runs the engine's queries on its first
+// faces and on face indexes out of range, and aborts when an answer breaks what the engine's
+// headers promise.
 
 #include "engine/fontinspectorengine.h"
 
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +49,68 @@
     }
 };
 
+// Checks what fontinspectiondata.h promises of the record of any face.
+void checkFaceRecord(const FontInspectionData& data)
+{
+    for (const FontVariableAxisInfo& axis : data.axes) {
+        // Negated as a whole so that a NaN, which compares false with everything, fails too.
+        if (!(axis.minimum <= axis.defaultValue && axis.defaultValue <= axis.maximum))
+            std::abort();
+    }
+    for (const FontNamedInstance& instance : data.namedInstances) {
+        if (instance.coordinates.size() != data.axes.size())
+            std::abort();
+    }
+}
+
+// Asks about a face that does not exist; every query must give its empty answer.
+void queryMissingFace(FontInspectorEngine& engine, int face)
+{
+    const FontInspectionData& data = engine.inspectFace(face);
+    if (!data.nameRecords.isEmpty() || !data.axes.isEmpty() || !data.namedInstances.isEmpty() ||
+        !data.features.isEmpty() || !data.localizedLanguages.isEmpty())
+        std::abort();
+    if (!engine.faceCodePoints(face).isEmpty() || !engine.faceCodePointGlyphIds(face).isEmpty() ||
+        !engine.faceGlyphNames(face).isEmpty())
+        std::abort();
+    const GlyphIdentity identity = engine.glyphIdentity(face, 'A');
+    if (identity.glyphIndex != 0 || !identity.glyphName.isEmpty())
+        std::abort();
+
+    // Not empty, so that the engine has a reason to touch the axes of the missing face.
+    const QHash<QByteArray, float> axisValues{{QByteArrayLiteral("wght"), 700.0f}};
+    const GlyphOutlineData outline = engine.glyphOutline(face, 'A', axisValues);
+    if (outline.valid || outline.pointCount != 0 || outline.contourCount != 0)
+        std::abort();
+    const FontDecorationMetrics metrics = engine.decorationMetrics(face, axisValues);
+    if (metrics.hasUnderline || metrics.hasStrikeout || metrics.unitsPerEm != 0)
+        std::abort();
+    if (!engine.probeSampleForFace(face).isEmpty() ||
+        engine.matchNamedInstance(face, QStringLiteral("Bold")).has_value())
+        std::abort();
+}
+
+// Looks up the file's style with the face's own names, which can match where fixed strings rarely do.
+void queryFileStyles(const FontInspectorEngine& engine, const FontInspectionData& data)
+{
+    QStringList styles{QStringLiteral("Regular"), QStringLiteral("Bold")};
+    for (const FontNameRecord& record : data.nameRecords)
+        styles.append(record.value);
+    for (const FontNameRecord& record : data.nameRecords) {
+        const int index = engine.fileStyleIndex(record.value, styles);
+        if (index < -1 || index >= styles.size())
+            std::abort();
+        // An empty list has no index to give.
+        if (engine.fileStyleIndex(record.value, QStringList()) != -1)
+            std::abort();
+        FontInspectorEngine::normalizeStyleName(record.value);
+    }
+}
+
 void queryFace(FontInspectorEngine& engine, int face, Mix& mix)
 {
     const FontInspectionData& data = engine.inspectFace(face);
+    checkFaceRecord(data);
     const QList<uint>& codePoints = engine.faceCodePoints(face);
     const QList<uint>& glyphIds = engine.faceCodePointGlyphIds(face);
     const QList<QString>& names = engine.faceGlyphNames(face);
@@ -84,9 +146,14 @@
     engine.glyphIdentity(face, mix.next() % 0x110000);
     engine.decorationMetrics(face, axisValues);
     engine.probeSampleForFace(face);
-    for (const FontNamedInstance& instance : data.namedInstances)
-        engine.matchNamedInstance(face, instance.name);
+    for (const FontNamedInstance& instance : data.namedInstances) {
+        // Instances may share a name, so the match need not be this one; its size must still fit.
+        const auto match = engine.matchNamedInstance(face, instance.name);
+        if (match && match->coordinates.size() != data.axes.size())
+            std::abort();
+    }
     engine.matchNamedInstance(face, QStringLiteral("Bold"));
+    queryFileStyles(engine, data);
     for (const FontFeatureInfo& feature : data.features)
         FontInspectorEngine::featureGroupIndex(feature.tag);
 }
@@ -110,14 +177,24 @@
     for (size_t i = 0; i < size && i < 64; ++i)
         mix.state = mix.state * 31 + data[i];
 
+    // Needs only the path, so it also runs on the inputs that openFile() refuses.
+    FontInspectorEngine::readNameRecords(path);
+
     FontInspectorEngine engine;
     // Most arbitrary bytes are no font, so a refusal is an ordinary result.
-    if (!engine.openFile(path))
+    if (!engine.openFile(path)) {
+        queryMissingFace(engine, engine.faceCount());
         return 0;
+    }
     // The first faces are enough: every face goes through the same code.
     for (int face = 0; face < engine.faceCount() && face < 4; ++face)
         queryFace(engine, face, mix);
+    // The nearest indexes on both sides of the valid range.
+    queryMissingFace(engine, -1);
+    queryMissingFace(engine, engine.faceCount());
     engine.resolveFaceIndex(QString(), QStringLiteral("Regular"));
     engine.close();
+    // Nothing of the closed file may still answer.
+    queryMissingFace(engine, engine.faceCount());
     return 0;
 }
